The army movement benchmark on Twin Fords reports only averages: `ticks_per_s` and `searches_per_tick` are spread over all the measured ticks. If many armies reach their cells together and ask for new paths in the same tick, that tick can run several times longer than the rest, and the averages barely show it. A player sees such a tick as a stutter. Please have each run also report its slow ticks: the longest tick, the 99th percentile tick, and the most path searches made in one tick. Existing counters and benchmark names must stay, and a measured tick must still allocate nothing.

The benchmark hands its `tick` lambda to `bench::AllocationsPerStep` and then publishes what is left of the measured ticks as totals. `ticks_per_s` is the number of iterations as a rate, and `searches_per_tick` is the sum in `searches` divided by the number of ticks. Neither figure says how the work is distributed, so a run with even ticks and a run with occasional heavy ones can print the same numbers.

The distribution matters for this workload. The armies walk back and forth and ask for a new path at either end, so the searches arrive when armies happen to arrive, not at a fixed number per tick. `TwinFordsGame` also leaves the game in its loading mode, precisely so that the frame budget of a running game does not cut the searches short. A burst therefore lands whole in one tick here, which makes this benchmark a good place to see it.

Take 1000 ticks, of which 995 last 0.402 ms and 5 last 6.2 ms. Their total is about 431 ms, so the present output is roughly 2320 ticks per second, which looks like a steady 0.43 ms per tick. With the new counters the same run gives `tick_longest_ms` 6.2 and `tick_p99_ms` 0.405, so the spike is visible and is also shown to be rare. If 20 of the 1000 ticks last 6.2 ms, the rate only falls to about 1930, while `tick_p99_ms` rises to 6.2.

I want both the longest tick and the percentile because each covers a weakness of the other. The longest tick is a single sample, and one interruption by the operating system can inflate it. The 99th percentile ignores a lone outlier but hides a real stutter that happens once in several hundred ticks. `most_searches_in_tick` helps to interpret them: a high longest tick together with a high search count points at the path finder, although the two maxima need not come from the same tick.

The obvious way to get a percentile is to push every duration into a `std::vector` and sort it afterwards. That does not suit this benchmark, because the file states that a tick may allocate nothing and the growth of the vector would probably be counted in `allocs_per_tick`. Reserving beforehand would need the number of calls, which depends on how `AllocationsPerStep` drives the step. A table of fixed size avoids both problems: `TickTimes` counts ticks in steps of 5 us up to 40 ms, and its memory does not depend on the iteration count.

The table has a few edges to get right. A tick of 40 ms or more goes into the last entry, and when the percentile falls there, `PercentileMs` returns the longest tick instead of a made-up bound. In the other entries it returns the upper edge of the step, held to the longest tick, so the percentile can never exceed the maximum. The rank is rounded up, so with fewer than 100 ticks the 99th percentile is simply the longest one. `TickTimes` counts its own samples, so its rank stays right even if the helper calls the step more often than `state.iterations()` says.

The minute of game time that runs first must stay out of these figures, since its stores are still growing and its ticks are not representative. I leave `tick` as it is for that loop and wrap it in a second lambda, `timedTick`, which exists only for the measured part. It derives the searches of one tick from the change in `searches`, so the path finder is still read in one place. The price is two reads of `std::chrono::steady_clock`, a table increment and a few comparisons per tick, which should be negligible next to a pass over 500 armies.

The new times are wall-clock times, whereas a `kIsRate` counter is probably based on CPU time unless the benchmark asks for real time. On a busy machine the two can therefore disagree, and wall-clock time is the right choice for a stutter because it is what a frame waits for. I keep the arguments and the existing counter names as they are, so anything that compares results by name should still find them. The standing reference gets the new counters too, which gives a baseline for how much of a long tick is just the machine.

There is no fixed number to assert for the times themselves. What a check should pin down is that `allocs_per_tick` is no higher than before, that `tick_p99_ms` never exceeds `tick_longest_ms`, and that `most_searches_in_tick` is at least `searches_per_tick` as long as the helper calls the step once per iteration. The two sets of 1000 ticks above are good inputs for the percentile, because they put the requested rank on either side of the point where the slow ticks begin.

@@ -9,9 +9,13 @@
 // A tick may allocate nothing. A third run walks them
 // in ticks of half a second (a slow machine's frames, or the fastest speed), where each army's
 // move is stepped in slices of half a cell's time.
+// The mean hides the ticks in which many armies ask for a path at once, and those are the ones a
+// player sees as a stutter: each run also gives its longest tick, the time that 99 of 100 ticks
+// stay within (both in real time) and the most searches made in one tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -33,6 +37,38 @@
 
 constexpr int kArmies = 500;
 constexpr int32_t kTick = 50;
+
+// The real times of the measured ticks, counted in steps of 5 us up to 40 ms in a table of fixed
+// size: noting a tick allocates nothing, however many ticks the benchmark runs.
+class TickTimes {
+public:
+  void Add(std::chrono::steady_clock::duration time) {
+    const double us = std::chrono::duration<double, std::micro>(time).count();
+    // The last entry takes every tick beyond the steps.
+    ++m_counts[std::min<int>(static_cast<int>(us / kStepUs), kSteps)];
+    ++m_total;
+    m_longestUs = std::max<double>(m_longestUs, us);
+  }
+  double LongestMs() const { return m_longestUs / 1000.0; }
+  // The time that this percentage of the ticks stays within, rounded up to a whole step but
+  // never above the longest tick.
+  double PercentileMs(uint64_t percent) const {
+    const uint64_t wanted = (m_total * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      seen += m_counts[i];
+      if (seen >= wanted) return std::min<double>((i + 1) * kStepUs / 1000.0, LongestMs());
+    }
+    return LongestMs();
+  }
+
+private:
+  static constexpr int kStepUs = 5;
+  static constexpr int kSteps = 8000;
+  uint32_t m_counts[kSteps + 1] = {};
+  uint64_t m_total = 0;
+  double m_longestUs = 0.0;
+};
 
 void BM_ArmyMoveTwinFords(benchmark::State& state) {
   const bool moving = state.range(0) != 0;
@@ -67,7 +103,17 @@
   // A minute of game time first: every army is under way and every store has grown.
   for (int i = 0; i < 60000 / tickLength; ++i) tick();
   searches = 0;
-  const double allocations = bench::AllocationsPerStep(state, tick);
+  // Only the measured ticks are timed one by one, not the minute before them.
+  TickTimes times;
+  uint64_t mostSearches = 0;
+  auto timedTick = [&] {
+    const uint64_t searchesBefore = searches;
+    const auto start = std::chrono::steady_clock::now();
+    tick();
+    times.Add(std::chrono::steady_clock::now() - start);
+    mostSearches = std::max<uint64_t>(mostSearches, searches - searchesBefore);
+  };
+  const double allocations = bench::AllocationsPerStep(state, timedTick);
   const double ticks = static_cast<double>(state.iterations());
   int walking = 0;
   for (InstanceId id : ids) {
@@ -77,6 +123,9 @@
   state.counters[moving ? "ticks_per_s" : "ref_ticks_per_s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
   state.counters["allocs_per_tick"] = allocations;
   state.counters["searches_per_tick"] = static_cast<double>(searches) / ticks;
+  state.counters["most_searches_in_tick"] = static_cast<double>(mostSearches);
+  state.counters["tick_p99_ms"] = times.PercentileMs(99);
+  state.counters["tick_longest_ms"] = times.LongestMs();
   state.counters["walking_at_end"] = walking;
   sys.set_time_scale(timeScale);
   sys.game_time = gameTime;
